A splat draw mode counts as loaded even when one of its shader programs failed to link, so drawing goes ahead with a program that cannot be made current. Treat an unlinked program like a missing one, both for draw modes and for picking, so that nothing undefined is drawn.

`programs_loaded` decides whether a mode may draw, but it only tests that the shared pointers are non-null. `GLSL::load_program` reports compile and link failures and still returns the program, so a broken shader leaves a non-null pointer to an unlinked program. `Program::bind` refuses such a program and does not make it current. The check lets the mode through all the same, and the later uniform and draw calls then probably run without a usable program, for which a core profile defines no result. `draw_pick` has the same gap, because its guard tests `billboard_pick` only for null.

Take a single-pass mode whose `second` is null and whose program exists but has `is_linked()` false. Today `loaded` is true and no message appears. With the link state included, `loaded` is false, and the existing message is printed the first time that mode name is inserted into `m_reported_modes`. For a blended mode whose two cloud programs are linked but whose `normalize` is not, `loaded` also goes from true to false. That is right, because the sums are unusable without the final division. A mode whose programs are all linked gets true before and after.

I could instead check the result of `bind` at each draw, but a blended mode would then find out about a broken second program only after its first pass has run. Asking `is_linked()` up front settles the question for the whole mode and binds nothing. Both places need the same test, so a small file-local helper keeps them in agreement. I keep the message text as it is, since an unlinked program is now handled exactly like a missing one.

In `draw_pick` the test belongs in the first guard, before the context is made current, so a broken pick program leaves the context and the GL state alone. That return is silent, as it already is for a null program; the link failure has been reported at load time. A test should put a freshly constructed, never linked `GLSL::Program` into a mode's slot, draw twice, and expect an untouched target and one message. It should do the same with `billboard_pick` and expect the pick target to keep its cleared contents.

@@ -371,12 +371,24 @@
     GLSL::Program::release();
 }
 
+namespace {
+
+// Loading keeps a program whose link failed, so a non-null pointer is not enough: bind() refuses
+// such a program, and the draw calls after it would run without it.
+bool is_usable(const std::shared_ptr<GLSL::Program>& program)
+{
+    return program && program->is_linked();
+}
+
+} // namespace
+
 // A blended mode also needs normalize, since its sums are unusable without the final division.
 // insert().second is true only for a name not seen before, which limits the message to one per
 // mode.
 bool SplatRenderer::programs_loaded(const Mode& mode)
 {
-    const bool loaded = (this->*mode.program) && (!mode.second || ((this->*mode.second) && normalize));
+    const bool loaded = is_usable(this->*mode.program) &&
+                        (!mode.second || (is_usable(this->*mode.second) && is_usable(normalize)));
     if (!loaded && m_reported_modes.insert(mode.name).second)
         std::cerr << "SplatRenderer: the programs of draw mode " << mode.name << " are not loaded"
                   << std::endl;
@@ -558,7 +570,9 @@
 // depth test keeping the nearest. The caller clears it before the first.
 void SplatRenderer::draw_pick(SplatRenderObject* cloud, FBO* target, const ViewState& view)
 {
-    if (!is_initialized() || !cloud || !cloud->lod_manager || !target || !billboard_pick)
+    // An unlinked pick program counts as a missing one; returning here leaves the context and the
+    // GL state as they were.
+    if (!is_initialized() || !cloud || !cloud->lod_manager || !target || !is_usable(billboard_pick))
         return;
     // Sets up its own context, viewport and state instead of relying on a preceding draw();
     // without a current context it draws nothing.
